RowForm's InsertCheck is tied too closely to the OK button. Pressing OK on a new row clears all the form's save steps, so any step the form added for itself is silently lost. The check is also registered only by OK: a new row saved another way skips it, and once registered it can still run after the form has become a change of the saved row. InsertCheck should run on a new row's save however that save starts, stay out of later changes, and leave other save steps alone. Its "Not Saved" refusal stays as it is.

When OK is pressed on a form whose Request is InsertRecord and whose InsertCheck is set, TakeAccepted calls DropSaveSteps and then AddSaveStep with the check. The drop keeps a second OK, after a refused save, from registering the check twice. The trouble is that DropSaveSteps does not know which step belongs to the check. It clears the whole list, and the list is shared with anyone who calls AddSaveStep on the form.

Take a new row with InsertCheck set and one further step, A, added while the form is being set up. The list holds A before OK. Under the present lines OK empties it and adds the check, so the save runs the check and never runs A. Nothing reports this. The row is stored and the write that A should have made alongside it is missing.

The second weakness is timing. The check enters the list only when TakeAccepted sees "?OK" as the field. WindowManager also offers SaveWithoutClosing, which writes the record without the accept-all pass and needs no OK press. If a new row is saved that way first, the check was never registered and cannot refuse the row. The reverse also happens. After a first save that leaves the form open, Request becomes ChangeRecord, so the condition in TakeAccepted is false and DropSaveSteps is not called here. A check registered earlier then probably stays in the list and runs against a change, although it is meant for new rows only.

Both problems come from registering the check per button press, so I register it once per form instead. Init does this when Request is InsertRecord, before the record is primed and the window opens. With a single registration a repeated OK has nothing to duplicate, and both the drop and the condition in TakeAccepted become unnecessary. In the example the list holds the check and A, and both run on the first OK and on the second.

The registered step cannot simply be a copy of InsertCheck, for two reasons. A derived form may assign InsertCheck after the parent's Init, and a copy taken in Init would be empty. The form may also stop being an insert while it is open. So the step keeps a reference to the form and decides when it runs: if Request is no longer InsertRecord, or InsertCheck is empty, it answers an empty text, which a save step uses to say it has no objection. Otherwise it answers whatever InsertCheck answers. With an InsertCheck that answers "Owner gone", an insert is refused with that text, while a later change of the same row gets an empty text and goes through. The reference is safe because the step list belongs to the form itself and the window manager classes cannot be copied.

I considered a flag recording that the check has been added, with the registration left in TakeAccepted. It would need a new member in the class, and it would still miss a save that does not start from OK. I also considered registering the step for every request and relying on its own test. I prefer to leave change and view forms with the step list they have today, in case the save treats an empty list differently. An insert without an InsertCheck does gain a step, but that step always answers empty.

One thing still has to be checked in the derived forms. A form that calls DropSaveSteps itself on each OK would now discard the check too, where today the check is added again afterwards. Such a form should stop dropping the list and register its own step once. The title "Not Saved" and the exclamation icon are passed as before, so a refusal looks the same to the person at the screen.

A test should set InsertCheck and add a second step that counts its calls, then press OK on a new row and expect both to run. With a check that refuses once and then accepts, two presses should call it exactly twice. SaveWithoutClosing on a new row should honour a refusal, and a save after the row has become a change should not call InsertCheck at all. A form opened with ChangeRecord should never call it either.

@@ -7,6 +7,21 @@
 using klv::ui::ControlKind;
 using klv::ui::Event;
 using klv::ui::Level;
+
+namespace {
+
+// The save step that runs a form's InsertCheck. It looks at the form when the save runs, not
+// when the step is added: InsertCheck may be set later than that, and a form that stays open
+// after its insert goes on as a change of the saved row, which the check is not for. An empty
+// answer lets the save go on.
+klv::abc::WindowManager::SaveStep InsertCheckStep(const RowForm& form) {
+  return [&form]() -> std::string {
+    if (form.Request != klvdata::InsertRecord || !form.InsertCheck) return {};
+    return form.InsertCheck();
+  };
+}
+
+}  // namespace
 
 RowForm::RowForm(std::string title, klv::db::File& file, std::vector<RowField> fields, std::vector<std::string> keep,
                  std::function<void()> defaults)
@@ -33,6 +48,10 @@
   OkControl = "?OK";
   CancelControl = "?Cancel";
   if (Request == klvdata::ViewRecord) SetViewOnly();
+  // Added once for the form's life, so that a second OK, after a refused save, does not run the
+  // check twice, a save made without OK runs it too, and the form's other save steps stay.
+  if (Request == klvdata::InsertRecord)
+    AddSaveStep(InsertCheckStep(*this), "Not Saved", klv::ui::MessageIcon::Exclamation);
   ConfirmCancel = klvdata::GLO::ConfirmCancel != 0;
   // Must come before PrimeUpdate, while the buffer still holds the caller's linking values;
   // PrimeFields copies the keep_ fields back from this copy.
@@ -68,12 +87,6 @@
     w.post(Event::CloseWindow);
     return Level::Benign;
   }
-  // The old steps are dropped first so that a second OK, after a refused save, does not add the
-  // check twice.
-  if (w.field() == "?OK" && Request == klvdata::InsertRecord && InsertCheck) {
-    DropSaveSteps();
-    AddSaveStep(InsertCheck, "Not Saved", klv::ui::MessageIcon::Exclamation);
-  }
   return WindowManager::TakeAccepted();
 }
 
